The library's plot treats a height that is not finite as a hole, but the benchmark's floor does not. It sends such nodes as vertices, and they spoil the normals of their neighbours, so surfaces with holes cannot be compared. The floor should leave holes open and shade the remaining surface properly. Its outer rim also needs correcting, because slopes there come out at half their size. Setting VORAN_BENCH_HOLES=N should cut N by N round holes into the built-in surface, the same at every phase. Without the variable, the built-in heights and the floor's triangles stay as they are.

The floor exists to show what the same surface costs without the library, so both contenders have to draw the same thing. SHPlot documents a height that is not finite as a hole. FloorWidget has no such notion: `prepare` turns every height into a position, a normal and a colour, and `send` emits every node of every pair of columns. As soon as a grid contains a NaN, the two contenders no longer do the same work.

The damage spreads beyond the node itself. A NaN at (i, j) enters `dx` or `dy` of its four direct neighbours, so `length` becomes NaN and so do their normals. An infinite height ends the same way, because the division by an infinite `length` yields NaN. The hole's own vertex goes to `glVertex3fv` with a NaN coordinate, and an inner node is a corner of six triangles. What OpenGL makes of those is undefined, so neither the picture nor the time means anything.

There is a second fault in the same lines, and holes would multiply it. The differences are clamped at the borders, so a border node compares itself with one neighbour over one step, yet the normal is always built with `2 * step` as its z part. Take 3 nodes and the plane z = x, with heights -1, 0 and 1 and a step of 1. The middle column has `dx` = 2 and the normal (-0.707, 0, 0.707). The first column has `dx` = 1 and gets (-0.447, 0, 0.894), so a flat plane is shaded as if it bent at its rim.

Every node beside a hole is such a rim node. If I merely clamped at holes as the code clamps at borders, each hole would get a ring of wrong shading. I therefore compute a real slope in `slope`: the height difference between the nodes actually used, divided by the distance between them. In the plane example the first column now has (0 - (-1)) / 1 = 1 and the middle column has (1 - (-1)) / 2 = 1. Both get (-0.707, 0, 0.707).

For a node with both neighbours present, the new normal (-dx, -dy, 1) divided by its length is the old one scaled, so it agrees up to rounding. The outer rim does change its shading, even on a surface without holes. That is a visible difference in the floor's picture, but not in its geometry or in the number of vertices sent. A node with no usable neighbour in one direction gets slope 0 in that direction, which also avoids dividing by zero.

For the geometry, the simplest idea would be to test each node inside `send`. I don't want that, because `send` runs while the list is recorded, which is the timed part, and the floor should stay a bare loop. Instead `findRuns` works out in `prepare` which stretches of each strip are free of holes, and `send` only walks them. On a full grid there is exactly one run for each pair of columns, and the inner loop sends the same two nodes per row in the same order as today.

A run is described by the numbers of its nodes in sending order: `2 * j` is row j of the column, and `2 * j + 1` is row j of the next one. Splitting this sequence at each hole keeps exactly those triangles of the full strip whose three corners all exist. A stretch of fewer than three nodes makes no triangle, so `addRun` drops it. Working by whole squares would have been easier to describe, but it would also discard good triangles in squares that lack a single corner.

Winding needs care. OpenGL reverses every second triangle of a strip, counted from the strip's start. A run that begins on an odd number would therefore turn all its triangles over. With two-sided lighting, which FloorView sets up, the facing decides whether the normal is flipped, so such a run would be lit from the wrong side. Sending the first node twice adds one triangle of zero area and restores the order. The run may also end on an even number, and then one last node of the first column follows the pairs.

A concrete case is a grid of 5 by 5 nodes whose node (2, 2) is missing. Today all four strips send 10 vertices each, which makes 32 triangles, and six of them contain the NaN. With runs, the strip of columns 1 and 2 meets the hole at number 5 and splits into 0 to 4 and 6 to 9, making 3 and 2 triangles. The strip of columns 2 and 3 meets it at number 4 and splits into 0 to 3 and 5 to 9, making 2 and 3 triangles, and its second run has the odd start. Together with the two untouched strips that gives 26 real triangles, six fewer than before.

Skipping holes is of little use if the benchmarks have no holes to draw. The constructor that takes a function can already supply NaN, but the built-in surface never does. The programs construct it with a node count and sometimes a phase, so changing a signature would reach into all of them. An environment variable fits better: `keepMemory` already reads VORAN_BENCH_MALLOC this way, and the environment survives its restart. When the variable is unset, zero, negative or unreadable as a number, `isInHole` returns false at once and the heights are computed as they are now.

The pattern depends only on x, y and N. Each hole sits in the middle of a square cell and has a quarter of the cell's side as its radius. The phase plays no part, which matters to bench_shapes because it builds one surface with the default phase and another with phase 1.0, and both get the same holes. The corner nodes sit half a cell from the nearest centre in both directions, so the -1 and 1 stored there afterwards never fill a hole. The 5 by 5 case above is what N = 1 gives: the neighbours of the middle node lie exactly on the radius, and the comparison is strict.

With N large compared with the node count, the cells become smaller than the grid step, and the nodes sample the pattern unevenly. Some holes then have no node at all. I accept this because the value is chosen by whoever runs the benchmark, and both contenders read the same `Heights` anyway. Missing nodes still get zeros in the three arrays, so nothing from an earlier `prepare` lingers there, although no run ever sends them.

Two things about the library side still have to be checked. Its surface probably drops the triangles that touch a missing node, but I don't know that it splits its squares along the same diagonal, so the two outlines around a hole may differ by a triangle. Also, `setDataChanging` uses vertex arrays only for a grid without holes, and bench_surface switches it on. With VORAN_BENCH_HOLES set, that benchmark therefore measures the library's display lists instead, which is worth remembering when reading its numbers.

A test should pin the normals and the runs. The plane z = x should give the same normal at every node, rim included. A full grid should give one run from 0 to `2 * nodes` for each pair of columns. The 5 by 5 grid with its middle node missing should give the four split runs above, and the odd start should come out with the same facing as its neighbours. For the variable, N = 1 on 5 nodes should leave exactly node (2, 2) not finite, at any phase, with the corners still -1 and 1.

@@ -5,6 +5,8 @@
  * pointer per column for loadFromData. A Candidate does untimed work in prepare(), builds its GL
  * data in load(), turns in rotate() and paints and waits in frame(). windowFormat() gives both
  * contenders the same buffers and sampling; show() waits up to five seconds for an exposed window.
+ * A height that is not finite is a hole, which both contenders leave open. The environment variable
+ * VORAN_BENCH_HOLES=N cuts N by N round holes into the built-in surface of Heights.
  */
 #include "surfacebench.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <GL/gl.h>
 #include <unistd.h>
@@ -38,6 +41,29 @@
     if (multisampling)
         result.setSamples(4);
     return result;
+}
+
+/// How many holes the environment asks for along each side of the built-in surface.
+long wantedHoles()
+{
+    // A value that is no number reads as 0, which means a surface without holes.
+    const char* wanted = std::getenv("VORAN_BENCH_HOLES");
+    return wanted ? std::strtol(wanted, nullptr, 10) : 0L;
+}
+
+/// Whether a point of the square -1..1 lies in one of the round holes, of which there are as many along x
+/// as along y.
+bool isInHole(double x, double y, long holes)
+{
+    if (holes <= 0)
+        return false;
+    // Each hole stands in the middle of a square cell, and its radius is a quarter of the cell's side. So
+    // no hole reaches the border, and the corner nodes, which hold the extremes, are always there.
+    const double u = 0.5 * (x + 1.0) * double(holes);
+    const double v = 0.5 * (y + 1.0) * double(holes);
+    const double du = u - std::floor(u) - 0.5;
+    const double dv = v - std::floor(v) - 0.5;
+    return du * du + dv * dv < 0.25 * 0.25;
 }
 
 QLinearGradient gradient()
@@ -51,7 +77,30 @@
     return result;
 }
 
-/// The surface as strips.
+/// A part of the strip between a column and the next one that has no hole in it. The nodes of a strip are
+/// numbered as they are sent: 2 * j is row j of the column, and 2 * j + 1 is row j of the next one.
+struct Run
+{
+    int column;
+    int first; ///< the number of the first node
+    int last;  ///< one past the number of the last node
+};
+
+/// The slope of a line of heights at a node that is no hole; height(k) is the height of node k.
+template <class Line>
+double slope(const Line& height, int at, int nodes, double step)
+{
+    // Where a neighbour is a hole or lies beyond the border, the node itself takes its place.
+    const int before = at > 0 && std::isfinite(height(at - 1)) ? at - 1 : at;
+    const int after = at < nodes - 1 && std::isfinite(height(at + 1)) ? at + 1 : at;
+    // A node without any neighbour on this line counts as flat.
+    if (before == after)
+        return 0.0;
+    // The distance is two steps or one, so a one-sided slope is as steep as a central one.
+    return (height(after) - height(before)) / ((after - before) * step);
+}
+
+/// The surface as strips, which stop at a hole and go on behind it.
 class FloorWidget : public FloorView
 {
 public:
@@ -65,6 +114,7 @@
         positions.resize(count);
         normals.resize(count);
         colors.resize(count);
+        findRuns(heights);
         // With 3 nodes the step is 1.0, so coordinates run -1, 0, 1 and span the same -1..1 that
         // the library is given.
         const double step = 2.0 / (nodes - 1);
@@ -72,17 +122,22 @@
             for (int j = 0; j < nodes; ++j) {
                 const std::size_t k = index(i, j);
                 const double z = heights.at(i, j);
+                if (!std::isfinite(z)) {
+                    // No run contains a hole, so this node is never sent; the zeros only replace
+                    // what an earlier surface left here.
+                    positions[k] = {};
+                    normals[k] = {};
+                    colors[k] = {};
+                    continue;
+                }
                 positions[k] = {float(-1.0 + i * step), float(-1.0 + j * step), float(z)};
-                // Central differences are taken over two steps, clamped to one-sided ones at the
-                // borders.
-                const double dx =
-                    heights.at(std::min(i + 1, nodes - 1), j) - heights.at(std::max(i - 1, 0), j);
-                const double dy =
-                    heights.at(i, std::min(j + 1, nodes - 1)) - heights.at(i, std::max(j - 1, 0));
-                // With differences over two steps, (-dx, -dy, 2 * step) points along the surface
-                // normal; dividing by its length makes it a unit vector.
-                const double length = std::sqrt(dx * dx + dy * dy + 4.0 * step * step);
-                normals[k] = {float(-dx / length), float(-dy / length), float(2.0 * step / length)};
+                // The slopes are central, or one-sided at the borders and beside holes.
+                const double dx = slope([&](int at) { return heights.at(at, j); }, i, nodes, step);
+                const double dy = slope([&](int at) { return heights.at(i, at); }, j, nodes, step);
+                // With slopes per unit of length, (-dx, -dy, 1) points along the surface normal;
+                // dividing by its length makes it a unit vector.
+                const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+                normals[k] = {float(-dx / length), float(-dy / length), float(1.0 / length)};
                 // Heights in -1..1 map to t in 0..1: z = -1 gives green (0, 1, 0.5), and z = 1
                 // gives red (1, 0, 0.5).
                 const auto t = float(0.5 + 0.5 * z);
@@ -94,14 +149,27 @@
 protected:
     void send() const override
     {
-        // There is one strip for each pair of neighbouring columns, alternating between them: 3
-        // nodes give 2 strips of 6 vertices, each strip making 4 triangles.
-        for (int i = 0; i < nodes - 1; ++i) {
+        // Without holes there is one run for each pair of neighbouring columns, alternating between
+        // them: 3 nodes give 2 strips of 6 vertices, each strip making 4 triangles.
+        for (const Run& run : runs) {
+            const int i = run.column;
+            int j = run.first / 2;
             glBegin(GL_TRIANGLE_STRIP);
-            for (int j = 0; j < nodes; ++j) {
+            if (run.first % 2 != 0) {
+                // OpenGL turns every second triangle of a strip over. A run that begins in the next
+                // column sends its first node twice, so that its triangles face as they would in the
+                // whole strip; two-sided lighting depends on that.
+                send(index(i + 1, j));
+                send(index(i + 1, j));
+                ++j;
+            }
+            for (; j < run.last / 2; ++j) {
                 send(index(i, j));
                 send(index(i + 1, j));
             }
+            // The run stops before a hole in the next column, so one node of this column is left.
+            if (run.last % 2 != 0)
+                send(index(i, j));
             glEnd();
         }
     }
@@ -109,6 +177,28 @@
 private:
     // Column-major, the same layout as Heights::at.
     std::size_t index(int i, int j) const { return std::size_t(i) * std::size_t(nodes) + std::size_t(j); }
+    // Splits the strip of each pair of neighbouring columns at its holes. This is done ahead of the
+    // load, so that send() has no heights to test.
+    void findRuns(const Heights& heights)
+    {
+        runs.clear();
+        for (int i = 0; i < nodes - 1; ++i) {
+            int first = 0;
+            for (int node = 0; node < 2 * nodes; ++node) {
+                if (std::isfinite(heights.at(i + node % 2, node / 2)))
+                    continue;
+                addRun({i, first, node});
+                first = node + 1;
+            }
+            addRun({i, first, 2 * nodes});
+        }
+    }
+    void addRun(const Run& run)
+    {
+        // Fewer than three nodes make no triangle.
+        if (run.last - run.first >= 3)
+            runs.push_back(run);
+    }
     void send(std::size_t k) const
     {
         // Colour and normal are set before glVertex, which takes whatever is current.
@@ -121,6 +211,7 @@
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 4>> colors;
+    std::vector<Run> runs;
 };
 
 class Floor : public Candidate
@@ -263,10 +354,13 @@
 }
 
 Heights::Heights(int nodes, double phase)
-    : Heights(nodes, [nodes, phase](int i, int j) {
+    : Heights(nodes, [nodes, phase, holes = wantedHoles()](int i, int j) {
           // The node index maps to -1..1: with 5 nodes, i = 0..4 gives -1, -0.5, 0, 0.5, 1.
           const double x = 2.0 * i / (nodes - 1) - 1.0;
           const double y = 2.0 * j / (nodes - 1) - 1.0;
+          // The holes do not depend on the phase, so surfaces of one size have the same ones.
+          if (isInHole(x, y, holes))
+              return std::numeric_limits<double>::quiet_NaN();
           // The wave stays within 0.75 in size, so the pinned -1 and 1 remain the extremes.
           return 0.7 * std::sin(3.0 * x + phase) * std::cos(4.0 * y) + 0.05 * std::sin(40.0 * x * y);
       })
